The job editor tests check what OK puts into the job object in memory, but none of them opens the editor on a job that has been read back from its file. A value that is lost in the file, or reset while the controls load, would therefore go unnoticed, and the next OK would save the wrong value over the user's choice. Extend the tests so that schedule days, retention, source and exclude lists, backup type and style, and one-shot dates are checked after a save and a reopen. Existing checks stay as they are.

The editor has two directions: OK writes the controls into the job, and opening the editor loads the job into the controls. The tests cover the first direction well. The wizard walk ends by reading Job.KeepPeriod(), Job.Compress() and Job.RunCount(), and most of the other saving tests also end on properties of a job object. What is missing is the whole circle: save, read the file into a cleared job, open the editor on it, and look at the controls.

The gap matters because an editor that loads a value wrongly also destroys it. A user who opens a job only to change its start time presses OK, and every control is written back, including any that loaded wrongly. The saved job then differs from the user's choice without a message.

The schedule is the clearest risk. Choosing Weekly ticks Sunday only, and choosing Monthly selects day 1. Loading a job has to set the same frequency combo box, so the loading code must put the stored days in place after any such reset. If the order were wrong, a job for day 15 would show day 1. I expect the program gets this right, but no current check would notice if it stopped doing so.

Retention has a similar trap. The loading test sets 30 days while MaxBackupCopies is 5, and it currently ends with NumberCopies() equal to 30 and KeepPeriod() equal to 1 on the object in memory. I keep those checks and go on from there: the job goes through its file, and the reopened editor must show "Days" and "30". Then I choose 12 with the last period, and finally 2 with plain copies, so that both number lists are covered after a reopen.

The common step belongs in the fixture, as ReopenFromFile. It asserts that OK saved, writes the job file, reads it back and calls Open with the job's own name at index 0. Writing the file is needed because OK only updates the job, while EditJob is what saves the file. I could drive every case through EditJob and its ModalHook instead, but then each check of the controls would sit inside a lambda, and a hook left behind by a failed assertion could disturb later tests.

One detail in that helper needs care. OpenBackupJob takes its file name by const reference and clears the job before it loads. Passing Job.FileName() directly would hand it a reference to the very string being cleared. The helper therefore copies the file name first, and it copies the job name too, so that the list given to Open does not depend on what was loaded.

The helper returns nothing, which lets it use ASSERT macros in the same way as the other fixture code that saves a job. It also leaves the old dialog in place until Open replaces it. If an assertion fails half way, Dlg still points to a live editor, so the calling test reports further failures rather than crashing on a null pointer. After a successful reopen, an earlier dlg reference is dangling, so the lines that follow a reopen go through Dlg.

Two small readers keep the checks short. Items turns a list widget into a vector of strings, so one comparison covers the count, the texts and the order. DaysShown builds the weekday mask from the seven check boxes by calling CBackupJob::SetDayOfWeek on a scratch job. I prefer that to writing bit values for each day in the tests, because the scratch job uses the program's own mapping, and the expected mask for Monday and Friday can be made the same way.

For the monthly case the inputs are index 2 in cmbFrequency and index 14 in cmbDayOfMonth. At present no test carries that choice as far as a saved job. With the new test, Job.DayOfMonth() must be 15 after the file is read, and the reopened combo box must read "15". An editor that reset the day on loading would show "1" and fail there. The weekly case does the same with Monday and Friday ticked and Sunday cleared.

The exclude list has rules for what may be added, but no check that its entries reach the job. The new list test adds "*.bak", "*.o" and "*.tmp" and a second source, saves, reopens and compares both lists in full. It then removes the middle specification and the first source and repeats the circle. Finally it removes the remaining specifications, because an empty value is where a reader might keep an old entry. There, Job.ExcludeSpec() must be empty as well.

I avoid asserting the exact text of a filled ExcludeSpec. The tests establish the line format for sources, where each line ends in CR LF, so FilesToZip can be compared exactly with two entries. For excludes I compare what the user sees after reopening, which is the behaviour that counts and does not tie the test to a separator.

The EditJob test already rereads the file into a second job called reread and checks its properties, so that is the natural place to open a second editor. It must show "06:45", compression off, copy style 1, incremental rather than full, subdirectories ticked and a run count of "4". The one-shot test gets a similar ending: the date "Dec-24-2026 08:00", the picked file and the target folder must all appear again under the default name.

The wizard walk also gains a reopen, since it is the case where a new job becomes an existing one. The reopened editor must no longer treat it as new, and it must show "my job", the weekly frequency, Wednesday alone as mask 16, "22:30", the single source and 3 copies. I leave the password out of these checks, because a job may keep it in the desktop keyring, and then its file deliberately holds an empty value. A check on it could depend on the machine that runs the tests.

Nothing outside the tests has to change. The new checks rest on the contract that BeginEdit loads the controls and OK writes them back, together with index meanings that the tests already use. The entries in the list test are in alphabetical order as well as in insertion order, so the comparison does not quietly demand one policy over the other. If one of the new checks fails, the comparison of the job's property, where there is one beside it, tells whether the value was lost in the file or while the controls were loading.

@@ -97,6 +97,34 @@
         // that should stay silent.
         auto m = Seam->Messages();
         return m.empty() ? std::string() : m.back().Text;
+    }
+
+    // After OK: writes the job to its file, as EditJob does, reads the file into the cleared job
+    // and opens the editor on it. The earlier dialog is gone afterwards, so tests go on with Dlg.
+    void ReopenFromFile() {
+        ASSERT_TRUE(Dlg->JobSaved());
+        // Copies, because OpenBackupJob clears the job that holds these strings.
+        const std::string sFile = Job.FileName();
+        const std::string sName = Job.JobName();
+        ASSERT_FALSE(Job.SaveBackupJobIniFile());
+        ASSERT_FALSE(Job.OpenBackupJob(sFile));
+        Open({sName}, 0);
+    }
+
+    // The texts of a list's entries, top to bottom.
+    static std::vector<std::string> Items(const QListWidget* pList) {
+        std::vector<std::string> items;
+        for (int i = 0; i < pList->count(); ++i)
+            items.push_back(S(pList->item(i)->text()));
+        return items;
+    }
+    // The ticked day boxes as the weekday mask a job would hold for them.
+    static int DaysShown(const frmJobOptions& dlg) {
+        CBackupJob days;
+        days.SetDayOfWeek(dlg.chkMonday->isChecked(), dlg.chkTuesday->isChecked(), dlg.chkWednesday->isChecked(),
+                          dlg.chkThursday->isChecked(), dlg.chkFriday->isChecked(), dlg.chkSaturday->isChecked(),
+                          dlg.chkSunday->isChecked());
+        return days.DayOfWeek();
     }
 };
 
@@ -302,6 +330,17 @@
     EXPECT_EQ(Job.KeepPeriod(), 0);
     EXPECT_TRUE(Job.Compress());
     EXPECT_EQ(Job.RunCount(), -1); // a new job has never run
+
+    // Read back from its file, the job is an existing one and shows what the walk entered.
+    ReopenFromFile();
+    EXPECT_FALSE(Dlg->IsNewJob());
+    EXPECT_EQ(S(Dlg->txtBackupJobName->text()), "my job");
+    EXPECT_EQ(S(Dlg->txtTargDir->text()), sTarget);
+    EXPECT_EQ(Dlg->cmbFrequency->currentIndex(), 1);
+    EXPECT_EQ(DaysShown(*Dlg), 16);
+    EXPECT_EQ(S(Dlg->txtStartTime->text()), "22:30");
+    EXPECT_EQ(Items(Dlg->lstFilesToBackup), (std::vector<std::string>{Root + "src/"}));
+    EXPECT_EQ(S(Dlg->cmbNumCountedZipsToKeep->currentText()), "3");
 }
 
 // A new job's exclude page refuses Next while no source is listed, even though sources are entered
@@ -496,6 +535,36 @@
     EXPECT_FALSE(dlg.VerifyScheduleStep());
 }
 
+// Choosing a frequency resets the days that go with it; loading a job that has one must not.
+TEST_F(JobOptionsTest, ScheduleDaysSurviveSavingAndReopening) {
+    MakeExistingJob("Daily");
+    Open({"Daily"}, 0);
+    Dlg->SetCurrentPage(1);
+    Dlg->cmbFrequency->setCurrentIndex(1); // Weekly: Sunday only, until other days are ticked
+    Dlg->chkSunday->setChecked(false);
+    Dlg->chkMonday->setChecked(true);
+    Dlg->chkFriday->setChecked(true);
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    // The expected mask comes from the job's own day-by-day setter.
+    CBackupJob expected;
+    expected.SetDayOfWeek(true, false, false, false, true, false, false);
+    EXPECT_EQ(Job.Frequency(), CBackupJob::Weekly);
+    EXPECT_EQ(Job.DayOfWeek(), expected.DayOfWeek());
+    EXPECT_EQ(Dlg->cmbFrequency->currentIndex(), 1);
+    EXPECT_EQ(DaysShown(*Dlg), expected.DayOfWeek());
+
+    Dlg->cmbFrequency->setCurrentIndex(2); // Monthly: day 1, until another is chosen
+    Dlg->cmbDayOfMonth->setCurrentIndex(14);
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_EQ(Job.Frequency(), CBackupJob::Monthly);
+    EXPECT_EQ(Job.DayOfMonth(), 15);
+    EXPECT_EQ(Dlg->cmbFrequency->currentIndex(), 2);
+    EXPECT_EQ(S(Dlg->cmbDayOfMonth->currentText()), "15");
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(JobOptionsTest, StartTimeIsRewrittenAndTheSpinnerFollows) {
     auto& dlg = Open();
     dlg.SetCurrentPage(1);
@@ -589,6 +658,31 @@
     ASSERT_TRUE(dlg.JobSaved());
     EXPECT_EQ(Job.NumberCopies(), 30);
     EXPECT_EQ(Job.KeepPeriod(), 1);
+
+    // The number is still 30 after a trip through the job file.
+    ReopenFromFile();
+    EXPECT_EQ(S(Dlg->cmbKeepPeriod->currentText()), "Days");
+    EXPECT_EQ(S(Dlg->cmbNumDatedZipsToKeep->currentText()), "30");
+
+    // Another dated period with its own number.
+    Dlg->cmbKeepPeriod->setCurrentIndex(3);
+    Dlg->cmbNumDatedZipsToKeep->setCurrentIndex(11);
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_EQ(Job.KeepPeriod(), CBackupJob::KeepMonths);
+    EXPECT_EQ(Job.NumberCopies(), 12);
+    EXPECT_EQ(Dlg->cmbKeepPeriod->currentIndex(), 3);
+    EXPECT_EQ(S(Dlg->cmbNumDatedZipsToKeep->currentText()), "12");
+
+    // Back to copies: the number now comes from the counted list, which starts at 0.
+    Dlg->cmbKeepPeriod->setCurrentIndex(0);
+    Dlg->cmbNumCountedZipsToKeep->setCurrentIndex(2);
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_EQ(Job.KeepPeriod(), CBackupJob::KeepCopies);
+    EXPECT_EQ(Job.NumberCopies(), 2);
+    EXPECT_EQ(S(Dlg->cmbKeepPeriod->currentText()), "Copies");
+    EXPECT_EQ(S(Dlg->cmbNumCountedZipsToKeep->currentText()), "2");
 }
 
 TEST_F(JobOptionsTest, ExcludeSpecificationRules) {
@@ -639,6 +733,44 @@
     dlg.cmdRemoveExclude->click();
     ASSERT_EQ(dlg.lstExcludeFiles->count(), 1);
     EXPECT_EQ(S(dlg.lstExcludeFiles->item(0)->text()), "*.tmp");
+}
+
+TEST_F(JobOptionsTest, SourceAndExcludeListsSurviveSavingAndReopening) {
+    MakeExistingJob("Daily");
+    Open({"Daily"}, 0);
+    Dlg->lstFilesToBackup->addItem(Q(Root + "work/"));
+    Dlg->SetCurrentPage(3);
+    for (const char* sSpec : {"*.bak", "*.o", "*.tmp"}) {
+        Dlg->txtExcludeSpec->setText(sSpec);
+        Dlg->cmdAddExclude->click();
+    }
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_EQ(Job.FilesToZip(), Root + "src/\r\n" + Root + "work/\r\n");
+    EXPECT_EQ(Items(Dlg->lstFilesToBackup), (std::vector<std::string>{Root + "src/", Root + "work/"}));
+    EXPECT_EQ(Items(Dlg->lstExcludeFiles), (std::vector<std::string>{"*.bak", "*.o", "*.tmp"}));
+
+    // Entries removed from the loaded lists stay away.
+    Dlg->lstFilesToBackup->clearSelection();
+    Dlg->lstFilesToBackup->item(0)->setSelected(true);
+    Dlg->cmdRemove->click();
+    Dlg->lstExcludeFiles->clearSelection();
+    Dlg->lstExcludeFiles->item(1)->setSelected(true);
+    Dlg->cmdRemoveExclude->click();
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_EQ(Items(Dlg->lstFilesToBackup), (std::vector<std::string>{Root + "work/"}));
+    ASSERT_EQ(Items(Dlg->lstExcludeFiles), (std::vector<std::string>{"*.bak", "*.tmp"}));
+
+    // A job may end up with no exclude specification at all.
+    Dlg->lstExcludeFiles->item(0)->setSelected(true);
+    Dlg->lstExcludeFiles->item(1)->setSelected(true);
+    Dlg->cmdRemoveExclude->click();
+    Dlg->cmdOK->click();
+    ReopenFromFile();
+    EXPECT_TRUE(Job.ExcludeSpec().empty());
+    EXPECT_EQ(Dlg->lstExcludeFiles->count(), 0);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(JobOptionsTest, JobNameRefusesCharactersAsTheyAreTyped) {
@@ -792,6 +924,17 @@
     EXPECT_TRUE(reread.Incremental());
     EXPECT_TRUE(reread.Subdirectories());
     EXPECT_EQ(reread.RunCount(), 4);
+
+    // An editor opened on the reread job shows the same choices.
+    frmJobOptions again;
+    again.BeginEdit(reread, {"Daily"}, 0);
+    EXPECT_EQ(S(again.txtStartTime->text()), "06:45");
+    EXPECT_TRUE(again.optCompression[0]->isChecked());
+    EXPECT_TRUE(again.optCopyStyle[1]->isChecked());
+    EXPECT_TRUE(again.optIncremental->isChecked());
+    EXPECT_FALSE(again.optFullBackup->isChecked());
+    EXPECT_TRUE(again.chkSubdirectories->isChecked());
+    EXPECT_EQ(S(again.txtRunCount->text()), "4");
 }
 
 TEST_F(JobOptionsTest, StartTimeFocusRequestedFromAnotherPageWaitsForItsPage) {
@@ -907,4 +1050,12 @@
     EXPECT_EQ(Job.OneShotDates(), "Dec-24-2026 08:00\r\n");
     EXPECT_EQ(Job.FilesToZip(), Root + "src/a.txt\r\n");
     EXPECT_EQ(Job.TargetDirectory(), Root + "backups/");
-}
+
+    // The same choices come back from the job file.
+    ReopenFromFile();
+    EXPECT_EQ(S(Dlg->txtBackupJobName->text()), "New Backup Job");
+    EXPECT_EQ(S(Dlg->txtTargDir->text()), Root + "backups/");
+    EXPECT_EQ(Items(Dlg->lstFilesToBackup), (std::vector<std::string>{Root + "src/a.txt"}));
+    EXPECT_EQ(Dlg->OneShotDatesText(), "Dec-24-2026 08:00\r\n");
+    EXPECT_EQ(S(Dlg->txtOneShot->toPlainText()), "Dec-24-2026 08:00\n");
+}
